When the player's drive is first laid out, a file copy cut short by a full disk or a killed program can leave a truncated object list or KORVAL.INI behind. The next start takes that fragment for the player's own file and plays from it for good. Such a start should instead copy the file afresh. Laying out must also not throw when reading an installed folder fails partway, and an installed entry whose type cannot be determined must always count as a failure, wherever it falls in the folder. Files the player already has stay untouched.

The layout runs again on later starts, and it is meant to finish what an earlier start could not. The comment in DriveCFor says so: a drive laid out in part is not played from, and the next start completes it. That holds for a file that is missing altogether, but not for one that is there in part, because LayOutLevel decides what is missing by asking Present whether the name exists.

CopyFile writes straight to the final name. If fs::copy_file fails halfway, nothing in the function removes what it has written, and the standard library does not promise to do so either. Suppose the installed KORVAL.INI has 2000 bytes and the disk fills after 800. CopyFile returns false, so this start correctly falls back to the shared drive. On the next start Present finds the 800-byte file, the copy is skipped, and if nothing else goes wrong the layout reports success. The player then runs with a truncated KORVAL.INI, and no later start repairs it.

A killed process has the same effect, and it opens a second gap. The copy takes the installed file's permissions first, and owner write is added afterwards. A process that dies between those two steps leaves a complete but possibly read-only file under the final name, which later starts also keep. Both cases come from the final name appearing before the file is ready.

I therefore write the copy under a temporary name in the same folder, add the permissions there, and rename it to the final name as the last step. Staying in the same folder keeps the rename on one file system, so it swaps a name and does not copy data again. With the 2000-byte example, the 800 bytes sit in KORVAL.INI.partial-copy, CopyFile removes that file and returns false, and KORVAL.INI does not exist. The next start sees it missing and copies it from the beginning.

Comparing sizes or contents with the installed file is the obvious alternative, but it cannot work here. These files are the player's to edit, so a shorter KORVAL.INI may be exactly what the player wants. Removing the target after a failed copy would be simpler than a temporary name, but it only helps when the process survives to do it. For the same reason I cannot repair fragments that already sit under a final name, since nothing distinguishes them from edited files.

The temporary name is fixed, so a leftover from a killed start is found again when the same file is copied next. I remove it before copying and do not overwrite it, because it may carry the installed file's read-only permissions, and opening it for writing could then fail. If it cannot be removed, fs::copy_file refuses the existing name and CopyFile returns false. The price of a fixed name is that two simultaneous first starts share it. One of them could briefly put the other's unfinished copy in place, which is no worse than today, where the second start accepts the first one's half-written file. Unique names would close that window but would let leftovers pile up.

Just before the rename I check Present again, because fs::rename replaces an existing file whereas the current skip_existing option does not. The function then clears away the temporary name, which is already gone after a successful rename, and returns whether the final name exists. If another start got there first, that counts as success, as a skipped copy does now. A failure to add the permissions is still not reported, which matches the present code. I also do not flush the file to disk, so this covers full disks and killed processes and makes no promise about a power failure.

The loop in LayOutLevel has a related weakness in how it reports failure. The error code passed to fs::directory_iterator covers only the opening of the folder; the range-based for advances with operator++, which throws when a read fails. Nothing in this function catches that, so an unreadable folder could end the program instead of leading to the shared drive. I advance with increment and an error code, so a failed read makes the function return false.

The same error variable is also reused by the type queries inside the loop, and the final return tests whatever the last entry left in it. Take a dangling link in the installed folder. If it is read last, is_regular_file leaves an error and the result is false; if an ordinary file follows, the next query clears the error and the link is silently ignored. The answer thus depends on directory order. I move the handling of one entry into LayOutEntry, which has its own error code and returns false when the status cannot be read. That fits the header's promise of false when any part could not be made. Other kinds of entry, such as sockets, are still passed over.

A test should place a short KORVAL.INI.partial-copy with read-only permissions in the player's drive, lay the drive out, and expect the full KORVAL.INI, writable, with no temporary file left. Another should put a dangling link among ordinary installed files and expect false while those files are still copied. An edited KORVAL.INI must keep its contents after a second layout. A read failure partway through a folder is hard to provoke portably, so I would leave that path to review.

@@ -11,6 +11,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the name of a file's copy until the copy is whole.
+constexpr char kPartialSuffix[] = ".partial-copy";
 
 std::string ExecutableFolder() {
     std::error_code error;
@@ -30,34 +33,55 @@
 }
 
 // Copies a file the player may change; the copy is theirs to write whatever the installed
-// file's permissions are.
+// file's permissions are. It is written beside `to` and renamed once it is whole, so that a
+// copy cut short is never taken for the player's file.
 bool CopyFile(const fs::path& from, const fs::path& to) {
+    fs::path partial = to;
+    partial += kPartialSuffix;
     std::error_code error;
-    if (!fs::copy_file(from, to, fs::copy_options::skip_existing, error)) return !error;
-    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
-                    error);
-    return true;
+    // What a killed start left may be read-only: it is removed, not overwritten.
+    fs::remove(partial, error);
+    if (fs::copy_file(from, partial, error)) {
+        fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, error);
+        // A rename would replace a file that has appeared meanwhile.
+        if (!Present(to)) fs::rename(partial, to, error);
+    }
+    // Still there only when the copy was not put in place.
+    fs::remove(partial, error);
+    return Present(to);
+}
+
+bool LayOutLevel(const fs::path& installed, const fs::path& own, bool make_folders);
+
+// One installed entry laid out as `target`, unless that is there already. False also when
+// what the entry is cannot be told.
+bool LayOutEntry(const fs::directory_entry& entry, const fs::path& target, bool make_folders) {
+    std::error_code error;
+    const fs::file_status status = entry.status(error);
+    if (error) return false;
+    if (fs::is_directory(status)) {
+        if (make_folders) return LayOutLevel(entry.path(), target, false);
+        if (Present(target)) return true;
+        fs::create_directory_symlink(entry.path(), target, error);
+        return !error;
+    }
+    if (!fs::is_regular_file(status) || Present(target)) return true;
+    return CopyFile(entry.path(), target);
 }
 
 // One level of `installed` laid out in `own`: files copied, folders made (`make_folders`) or
-// linked.
+// linked. An entry that fails does not keep the others from being laid out.
 bool LayOutLevel(const fs::path& installed, const fs::path& own, bool make_folders) {
     std::error_code error;
     fs::create_directories(own, error);
     if (!IsFolder(own)) return false;
     bool whole = true;
-    for (const fs::directory_entry& entry : fs::directory_iterator(installed, error)) {
-        const fs::path target = own / entry.path().filename();
-        if (entry.is_directory(error)) {
-            if (make_folders) {
-                whole = LayOutLevel(entry.path(), target, false) && whole;
-            } else if (!Present(target)) {
-                fs::create_directory_symlink(entry.path(), target, error);
-                whole = !error && whole;
-            }
-        } else if (entry.is_regular_file(error) && !Present(target)) {
-            whole = CopyFile(entry.path(), target) && whole;
-        }
+    // Advanced by increment(): a range-for would throw when reading the folder fails.
+    fs::directory_iterator entry(installed, error);
+    while (!error && entry != fs::directory_iterator()) {
+        whole = LayOutEntry(*entry, own / entry->path().filename(), make_folders) && whole;
+        entry.increment(error);
     }
     return !error && whole;
 }
@@ -78,7 +102,8 @@
     if (IsFolder(build) || !IsFolder(shared)) return build.string();
     if (data_folder.empty()) return shared.string();
     const std::string own = data_folder + "/drive";
-    // A drive laid out in part is not played from; the next start completes it.
+    // A drive laid out in part is not played from; the next start makes what is missing, a
+    // file whose copy was cut short included.
     return LayOutPlayerDrive(shared.string(), own) ? own : shared.string();
 }
 
